zelta-headless accepts any text after --theme and --mode, so a misspelt or wrongly cased mode such as "campaign" quietly runs the editor instead. A name that is not a documented theme or mode should be refused on stderr, so that a scripted run never checks the wrong game.

Parse converts the value after --theme or --mode with Utf8ToWide and stores it in Arguments without looking at it. The other options with a restricted value are stricter: --frames, for example, returns false for a number that does not parse or is out of range. For the mode this matters, because zeGame::ModeFromName recognises the play mode's three names exactly and treats anything else as the editor. A typo is therefore not an error anywhere; it selects a different mode.

I check the names in Parse, where the other bad values are already refused, and leave ModeFromName alone. Its fallback is documented behaviour that the rest of the program may rely on. I also keep the comparison case-sensitive instead of folding case: the game compares mode names exactly, and the theme name probably goes into lookups that expect its exact spelling. Two short tables hold the accepted names, and one helper, ParseName, serves both options.

With the present lines, "--mode campaign" stores L"campaign" and Parse carries on, so the game comes up as the editor. With the new lines, ParseName finds no match in kModes, prints "zelta-headless: unknown --mode campaign" and Parse returns false. "--mode Campaign" still stores L"Campaign" and is accepted. "--theme kids" is refused in the same way, while "--theme Kids" passes. The message names the option and the value because a bare refusal would not tell the user which argument was wrong.

An empty value is refused too, since it matches no table entry. The defaults, L"Tropical" and L"Campaign", are both in the tables, so leaving an option out changes nothing. Editor has to be in kModes explicitly, because it can no longer be reached by an arbitrary name; any script that relied on that has to write "Editor". A test should pin down that all six names are accepted, and that a wrongly cased theme and a wrongly cased mode each make the run fail before the game starts.

@@ -71,6 +71,20 @@
     std::string shot;
 };
 
+// The names --theme and --mode take. The game runs the editor for a mode it does not know, so a
+// misspelt one has to be refused here.
+constexpr const wchar_t* kThemes[] = {L"Tropical", L"Kids"};
+constexpr const wchar_t* kModes[] = {L"Campaign", L"Racing", L"FreeRide", L"Editor"};
+
+// Reads the option's value into `out`; false, with a message, when it is none of `known`.
+template <std::size_t N>
+bool ParseName(const std::string& option, const char* value, const wchar_t* const (&known)[N], std::wstring& out) {
+    out = sys::os::Utf8ToWide(value);
+    if (std::find(std::begin(known), std::end(known), out) != std::end(known)) return true;
+    std::fprintf(stderr, "zelta-headless: unknown %s %s\n", option.c_str(), value);
+    return false;
+}
+
 bool Parse(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,9 +92,9 @@
         if (arg == "--dump") {
             out.dump = true;
         } else if (arg == "--theme" && hasValue) {
-            out.theme = sys::os::Utf8ToWide(argv[++i]);
+            if (!ParseName(arg, argv[++i], kThemes, out.theme)) return false;
         } else if (arg == "--mode" && hasValue) {
-            out.mode = sys::os::Utf8ToWide(argv[++i]);
+            if (!ParseName(arg, argv[++i], kModes, out.mode)) return false;
         } else if (arg == "--frames" && hasValue) {
             const auto frames = sys::os::ParseInt(argv[++i]);
             if (!frames || *frames < 0 || *frames > 100000) return false;
